The Palm Desktop 6 row fuzzer looks at only two or three texts of each common record: a contact's names and note, an event's description and note, a memo's or to-do's subject and note. A phone, address, e-mail, category or custom text that lost its NUL would go unnoticed, and so would an item whose common record is missing or out of step with it. The fuzzer should fail when any text member of a listed common record lacks its NUL, and when items and common records do not pair up position by position, so that damaged databases exercise the whole record.

The harness fills the tables of four databases with arbitrary values, loads each through its facade and then inspects the common records. The inspection is thin. For a contact it checks `szFirstName`, `szLastName` and `szNote`; for an event `szDescription` and `szNote`; for a memo and a to-do `szSubject` and `szNote`. Every other text of those records is filled from the same hostile rows or left empty, and nobody looks at it.

The list itself is checked in one direction only. `Load` traps when `GetItemCount()` exceeds the number of rows the table took, and then walks the manager from `GetFirstRec()` to `GetNextRec()`. It never compares that walk with the items. If a facade listed three items and its manager held two common records, the count of three against three rows would pass, the loop would check two records, and the run would end quietly.

The program's own conventions give me firm ground for stricter checks. Every "sz" member of a common record is a NUL-terminated text whose array size includes the NUL, and a fresh record is all zero bytes. The facades also promise one common record per item, in the same order, with the Palm item as that record's blob. I therefore expect nothing new of the program; I only make the fuzzer hold it to what it already states.

For the texts, the existing `memchr` test is the right one, and I want to apply it to whole records. A contact has several dozen text members, so one statement per member would bury the lambda in near-identical lines. A small variadic `CheckTexts` that folds over `CheckText` lets me list members in groups that follow the record. The price is that a trap points at a group rather than at one member, but the crashing input can be replayed in a debugger, so I accept that.

Some members are arrays of texts: `szEmail`, `szCustom`, `szMappedCustom` and `szCustomLabel`. They need an overload of `CheckText` that visits each text separately. Treating such an array as one block of characters would be wrong, because a NUL in the first text would hide a missing NUL in the second. Take a contact whose `szEmail[0]` is empty and whose `szEmail[1]` holds 64 non-zero bytes. The present lines never read either text and pass. With the overload, the first text passes at its first byte, and the search through the 64 bytes of the second finds no NUL, so the harness traps.

The overload has to be declared before `CheckTexts`, since a call on a plain character array gets no help from argument-dependent lookup at instantiation. The two forms cannot be confused: the single-text form needs elements of type `char`, which an array of arrays does not have. The postal addresses are structures rather than texts, so the contact check loops over `r.Address` and lists the members of each one.

For the pairing, I count the records as the loop walks them and fetch the item at the same position with `GetItemAt`. The harness traps when there is no such item or when the record's `pBlob` is not that item. The explicit null test matters, because a missing item and a null blob would otherwise compare equal. After the loop, the counter must equal `GetItemCount()`, which catches items left over without a record. In the case of three items and two records, the counter ends at 2 and the comparison with 3 traps.

A swap is caught as well. If the records at positions 0 and 1 carried each other's items, today's loop would pass both as long as their few checked texts were terminated. With the new loop, the first record's `pBlob` differs from the item at position 0, and the harness traps at once. I leave `pCommRec` and `dwBlobSize` out of this: the blob pointer is the link the facades document most plainly, and it is enough to prove the pairing.

Two ordinary cases must stay quiet. When no row is listed, the loop does not run, the counter is 0 and so is the item count. Members that the Palm side does not fill, such as `szCardData` of a task, should be all zero, so the search finds a NUL in their first byte. The existing limit against `rows` stays in front of the new checks, and the texts checked today remain among those passed to `CheckTexts`.

None of this takes bytes from the input, so a saved input produces the same tables as before and only the judgement of the result is stricter. The extra cost per record is one bounded search per text, which is probably small beside opening and filling four databases. The comment at the top of the harness states what it verifies, so it has to mention the pairing and the terminated texts too. An input with a few taken rows in each table is the useful one to keep in a corpus, because it reaches all four lists of members.

@@ -1,7 +1,9 @@
 // Palm Desktop 6 databases are files users bring along: their rows may hold
 // any value of any type (a damaged file, another program's writes). The four
 // facades load such rows into Palm records and common records without
-// reading out of bounds, and list no more records than the table holds.
+// reading out of bounds, and list no more records than the table holds. Every
+// listed item has its common record, at the same position and with the item
+// as its blob, and every text of that record holds its NUL.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -40,13 +42,34 @@
     if (!std::memchr(text, 0, N)) __builtin_trap();
 }
 
+// So does each text of an array of texts.
+template <size_t Count, size_t N>
+void CheckText(const char (&texts)[Count][N]) {
+    for (const auto& text : texts) CheckText(text);
+}
+
+// All the members given, single texts and arrays of texts alike.
+template <class... Texts>
+void CheckTexts(const Texts&... texts) {
+    (CheckText(texts), ...);
+}
+
 template <class Facade, class Check>
 void Load(const std::string& path, int rows, Check check) {
     Facade facade;
     if (!facade.LoadFromFile(path.c_str())) return;
     if (facade.GetItemCount() > rows) __builtin_trap();
     auto* mgr = facade.GetCommMgr();
-    for (auto* rec = mgr->GetFirstRec(); rec; rec = mgr->GetNextRec()) check(*rec);
+    int listed = 0;
+    for (auto* rec = mgr->GetFirstRec(); rec; rec = mgr->GetNextRec()) {
+        // The record carries the item at its own position.
+        auto* item = facade.GetItemAt(listed);
+        if (!item || rec->pBlob != item) __builtin_trap();
+        check(*rec);
+        ++listed;
+    }
+    // No item is left without a record.
+    if (listed != facade.GetItemCount()) __builtin_trap();
 }
 
 }  // namespace
@@ -81,21 +104,30 @@
         ++i;
     }
     Load<PmAddrInfo>(paths[0], rows[0], [](const tagCommAddrRec& r) {
-        CheckText(r.szFirstName);
-        CheckText(r.szLastName);
-        CheckText(r.szNote);
+        CheckTexts(r.szFirstName, r.szLastName, r.szMiddleName, r.szPrefix, r.szSuffix, r.szNickName,
+                   r.szDisplayName, r.szSalutation);
+        for (const tagCommAddress& a : r.Address)
+            CheckTexts(a.szStreet, a.szCity, a.szState, a.szPostal, a.szCountry, a.szPOBox, a.szNeighborhood);
+        CheckTexts(r.szHomePhone, r.szWorkPhone, r.szMobilePhone, r.szPrimaryPhone, r.szOtherPhone,
+                   r.szCallbackPhone, r.szRadioPhone, r.szCarPhone, r.szWorkPhone2, r.szHomePhone2);
+        CheckTexts(r.szWorkFax, r.szHomeFax, r.szPager, r.szEmail);
+        CheckTexts(r.szWorkHomePage, r.szPersonalHomePage, r.szFTPSite, r.szNote);
+        CheckTexts(r.szCustom, r.szMappedCustom, r.szCustomLabel);
+        CheckTexts(r.szCompany, r.szTitle, r.szDepartment, r.szIM1, r.szIM2, r.szManagerName);
+        CheckTexts(r.szAssistantName, r.szAssistantPhone, r.szSpouseName, r.szChildrenNames, r.szProfession,
+                   r.szHobby, r.szAccount);
+        CheckTexts(r.szKeyword, r.szLanguage, r.szLocation, r.szMHSCommonName, r.szCustomerID,
+                   r.szGovernmentID, r.szOrganizationID, r.szCategory, r.szID);
     });
     Load<PmDateInfo>(paths[1], rows[1], [](const tagCommDateRec& r) {
-        CheckText(r.szDescription);
-        CheckText(r.szNote);
+        CheckTexts(r.szDescription, r.szNote, r.szLocation, r.szCategory, r.szReserved);
     });
     Load<PmMemoInfo>(paths[2], rows[2], [](const tagCommNoteRec& r) {
-        CheckText(r.szSubject);
-        CheckText(r.szNote);
+        CheckTexts(r.szSubject, r.szNote, r.szCategory, r.szID);
     });
     Load<PmTodoInfo>(paths[3], rows[3], [](const tagCommTaskRec& r) {
-        CheckText(r.szSubject);
-        CheckText(r.szNote);
+        CheckTexts(r.szSubject, r.szNote, r.szCategory);
+        CheckTexts(r.szReminderSoundFile, r.szRole, r.szMileage, r.szCardData);
     });
     return 0;
 }
